Dragging a widget by touch goes wrong in several cases. A second finger, or one that merely slides onto the widget, moves it with the wrong offset. The limits ignore the widget's scale, and a widget larger than its limits jumps between two positions. A plain press also rewrites the recorded position.

A drag should follow one touch, the one holding the widget, and ignore other fingers meanwhile. The limits should apply to the size as drawn, an oversized widget should rest at the lower limit, and a press inside the limits should change nothing. Setting new limits mid-drag must not interrupt the drag.

The drag listener keeps no record of which touch is dragging. It measures `dragOffsetX` and `dragOffsetY` when any touch begins. For any later phase except ended and cancelled, it adds those offsets to that event's position and calls `setPos`. The event's `id` is used only to set and release the input focus, so every finger that reaches the widget counts as the dragging one.

Take a widget at x 100 that is touched at 110. The offset is -10, and a move to 150 puts x at 140. If a second finger now lands at 170, the offset becomes 140 - 170 = -30. The next move of the first finger, to 155, puts x at 125, although that finger went right. With the new lines the second finger changes nothing, the offset stays -10 and the same move gives 145.

A touch that began elsewhere and slides onto the widget is the other half of the problem. The listener may receive a moved phase without ever having seen that touch begin. It then applies whatever offset the last drag left behind, or 0 if there was none, and the widget jumps. Nobody grabbed the widget, so it should not move.

The listener therefore needs to remember its touch. I add a small `DragTouch` state with an active flag and an id, which the lambda captures through a `shared_ptr`. A mutable capture by value would be shorter, but a `std::function` copies its captures. If the dispatcher calls a copy of the listener, which still has to be checked, the state would be lost between events. With a shared pointer it does not matter which copy is called.

A remembered id carries the risk of going stale. If the dragging touch loses the focus and its end never arrives, a plain "someone is already dragging" test would lock out every other finger. So a second touch is ignored only while the widget still has the input focus of the first one, which `Input::focus` answers. Otherwise the new touch takes over. If the same id begins again, the drag simply restarts.

Touches that do not drag still get `true` from the listener. Today every phase is reported as handled while dragging is on, so these fingers do not reach what lies behind the widget. Returning `false` for them would be defensible, but an object behind could then receive moves and an end for a touch whose beginning it never saw. I only stop these touches from moving the widget.

Keeping the state in the listener raises a question about calling `makeDraggable` again, because each call installs a new listener with an empty state. Today a drag survives such a call, since the offsets are members of the widget. To preserve that, a listener with no active touch adopts a touch whose focus the widget already holds. If dragging was already on, `offsetKept` says the stored offset is still right, so the drag continues under the new limits without a jump.

The same adoption covers a widget that becomes draggable while a finger is already on it, for instance from a press handler, provided the widget has that touch's focus. No drag offset exists for that touch, so it is measured at the first event the new listener sees. Today such a widget would use an old offset or 0 and could put its origin under the finger. Now it follows from where it stands, which is a difference a caller could notice.

The limits have two faults of their own. `Shape.W()` and `Shape.H()` are sizes in the widget's own units, while `x`, `y` and the limits are in the parent's. For a width of 80, a `dragMaxX` of 300 and a scale of 0.5, the present code stops x at 220. The drawn right edge is then at 260, 40 short of the limit. At scale 2 it also stops at 220, and the drawn edge lies at 380, well outside. Multiplying by `xScale` and `yScale` gives 260 and 140, and at scale 1 the result is still 220.

The second fault concerns a widget larger than its limits. With limits 0 to 300 and a width of 400, a wanted x of -10 becomes 0, but a wanted x of 5 becomes 300 - 400 = -100. The widget flips between the two as the finger crosses 0. In `keepInside` the lower limit is applied last, so both inputs give 0. I considered letting such a widget pan so that it always covers the area, but that is a different feature, and the lower limit is already one of the two answers given today.

The began phase currently falls through to the final `setPos`, so merely pressing a widget writes its resolved position back into the record. That is harmless while the record holds the same numbers, but anything else kept there, such as a symbolic position, is replaced although nothing moved. `dragTo` calls `setPos` only if the limited position differs from the current one. The same check spares a widget resting against a limit from being placed again on every move.

On a press I pass `w->x` and `w->y` to `dragTo` directly instead of adding the offset to the touch position. Subtracting and adding the touch position could differ from `w->x` by a rounding error, and the comparison would then see a move that did not happen. A widget outside its limits is still brought inside on the press, as it is today. Once a real move happens, both coordinates are written as numbers, again as today.

The conversion of the touch to the parent's coordinates, the weak pointer in the listener and the release of the focus at the end all stay. Touches ignored as foreign now return before the release. The widget never asked for their focus, so there is nothing to give back. If dragging is switched off and on again during a touch and the widget still holds the focus, the touch is adopted with a fresh offset, because `dragEnabled` was false in between.

Tests should send touches with two ids: a second finger that begins and moves while the first drags, then the first moving again with its offset intact. They should also cover a moved phase without a beginning, new limits set in mid-drag, a scaled widget at the upper limits, and an oversized widget asked for positions on both sides of the lower limit. A press and release without a move should leave a non-numeric x in the record as it was. The plain case, 100 touched at 110 and moved to 150, should still give 140.

@@ -3,10 +3,14 @@
  * such as show, set and get pass the widget's name to the toolkit, which does the work, and do
  * nothing once Props is null. Building clears the old children, lets the kind build and update its
  * own, then starts a pending fade. Dragging replaces the touch listener and moves the widget
- * through setPos, so the record follows the finger.
+ * through setPos, so the record follows the finger. One touch drags at a time, the one that holds
+ * the widget; other touches on it are taken but move nothing.
  */
 #include "toolkit/widget.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "engine/engine.h"
 #include "toolkit/toolkit.h"
 
@@ -14,6 +18,50 @@
 
 namespace {
 const std::string kNoName;
+
+// The touch that drags a widget. The copies of a drag listener share one, so whichever copy is
+// called sees the same state.
+struct DragTouch {
+  bool active = false;
+  int id = 0;
+  // Dragging was already on when this listener was set, so the widget's offset still holds for a
+  // touch that began before.
+  bool offsetKept = false;
+
+  void begin(int touchId) {
+    active = true;
+    id = touchId;
+    offsetKept = false;
+  }
+  bool drags(int touchId) const { return active && id == touchId; }
+};
+
+bool hasFocus(const Widget& w, int touchId) {
+  Engine* engine = Engine::current();
+  return engine && engine->input().focus(touchId) == &w;
+}
+
+// The offset keeps the grabbed point under the finger: x 100 touched at 110 gives -10, so a move
+// to 150 puts x at 140.
+void grab(Widget& w, const Vec2& at) {
+  w.dragOffsetX = w.x - at.x;
+  w.dragOffsetY = w.y - at.y;
+}
+
+// The position nearest to `at` with both edges between the limits. The lower limit is applied
+// last, so something larger than the limits rests there instead of jumping between the two.
+double keepInside(double at, double size, double low, double high) {
+  return std::max(low, std::min(at, high - size));
+}
+
+// Moves the widget as near to (x, y) as its limits allow. The limits apply to the edges as drawn:
+// with dragMaxX 300 and width 80, x stops at 220, and at scale 0.5 it stops at 260.
+void dragTo(Widget& w, double x, double y) {
+  const double nx = keepInside(x, w.Shape.W() * w.xScale, w.dragMinX, w.dragMaxX);
+  const double ny = keepInside(y, w.Shape.H() * w.yScale, w.dragMinY, w.dragMaxY);
+  // setPos writes the record, so it is left alone while the widget stays where it is.
+  if (nx != w.x || ny != w.y) w.setPos(nx, ny);
+}
 }
 
 Widget::Widget(Toolkit& g, int t) : gui(g), typ(t) {}
@@ -130,6 +178,9 @@
   callHandler(*Props, "onClose", e);
 }
 
+// Called again while a finger drags the widget, this changes the limits and the drag goes on. A
+// widget whose touch focus is already held when dragging starts follows that touch from where it
+// stands.
 void Widget::makeDraggable(std::optional<double> minX, double minY, double maxX, double maxY) {
   if (!valid() || contentGroup()) return;
   if (!minX) {
@@ -148,11 +199,13 @@
   dragMinY = minY;
   dragMaxX = maxX;
   dragMaxY = maxY;
+  auto touch = std::make_shared<DragTouch>();
+  touch->offsetKept = dragEnabled;
   dragEnabled = true;
   // Weak, because the widget stores this listener: a strong pointer would keep the widget alive
   // through itself.
   std::weak_ptr<Widget> weak = self();
-  setTouchListener([weak](const TouchEvent& e) {
+  setTouchListener([weak, touch](const TouchEvent& e) {
     auto w = weak.lock();
     if (!w || !w->valid() || !w->dragEnabled) return false;
     Engine* engine = Engine::current();
@@ -160,24 +213,30 @@
     // are compared.
     const Vec2 at = w->parent() ? w->parent()->contentToLocal(e.x, e.y) : Vec2{e.x, e.y};
     if (e.phase == TouchPhase::began) {
-      // The offset keeps the grabbed point under the finger: x 100 touched at 110 gives -10, so a
-      // move to 150 puts x at 140.
-      w->dragOffsetX = w->x - at.x;
-      w->dragOffsetY = w->y - at.y;
+      // Another finger is taken and ignored while the first still holds the widget. A first touch
+      // that lost the focus without an end no longer counts.
+      if (touch->active && !touch->drags(e.id) && hasFocus(*w, touch->id)) return true;
+      touch->begin(e.id);
+      grab(*w, at);
       if (engine) engine->input().setFocus(w, e.id);
-    }
+      // A press alone moves only a widget that lies outside its limits.
+      dragTo(*w, w->x, w->y);
+      return true;
+    }
+    // The widget was pressed before this listener was set, so the touch is taken over here.
+    if (!touch->active && hasFocus(*w, e.id)) {
+      if (!touch->offsetKept) grab(*w, at);
+      touch->begin(e.id);
+    }
+    // A touch that slid onto the widget, or a second finger: handled, so that it does not reach
+    // what lies behind, but it moves nothing.
+    if (!touch->drags(e.id)) return true;
     if (e.phase == TouchPhase::ended || e.phase == TouchPhase::cancelled) {
+      touch->active = false;
       if (engine) engine->input().releaseFocus(e.id);
       return true;
     }
-    double nx = at.x + w->dragOffsetX, ny = at.y + w->dragOffsetY;
-    // The limits apply to the edges, not just the origin: with dragMaxX 300 and width 80, x stops
-    // at 220.
-    if (nx < w->dragMinX) nx = w->dragMinX;
-    else if (nx + w->Shape.W() > w->dragMaxX) nx = w->dragMaxX - w->Shape.W();
-    if (ny < w->dragMinY) ny = w->dragMinY;
-    else if (ny + w->Shape.H() > w->dragMaxY) ny = w->dragMaxY - w->Shape.H();
-    w->setPos(nx, ny);
+    dragTo(*w, at.x + w->dragOffsetX, at.y + w->dragOffsetY);
     return true;
   });
 }
